When a mouse input test goes wrong, the failure often says too little, or the test does not end at all. A window that could not be created shows up later as unrelated message mismatches, an unknown window appears only as "?", and a script mismatch does not say which event or poll produced which message. Two loops can spin forever if the queue misbehaves, and the no-mouse set-up test leaves its temporary profile behind when an assertion stops it. Failures here should name their cause, end promptly and leave no temporary profile. The existing checks must stay as strict as they are.

The checks in these tests are sound. What is weak is what happens when one of them does not hold. I see three kinds of trouble: a failure that is reported far from its cause, a failure that becomes a hang, and a failure that leaves a file on the host. All three concern the test code itself, so I can fix them without expecting anything new of the window system.

The fixture comes first. SetUp fills the names map from A to F and ends the initialiser with 0 as "none", but it does not check that the six handles are nonzero. VuWindowFromPoint and VuQueryCapture use 0 for no window, and VuCreateWindow most likely answers 0 on failure in the same way. If E were 0, the map would quietly call handle 0 "E", because the initialiser keeps the first entry for a key, and the test body would run on with a window missing.

I want SetUp to stop at that point with a sentence that names the window. A fatal assertion in SetUp keeps googletest from running the test body, which is right here, since the scripts mean nothing without their windows. I put the six names and handles into one small array, and a single loop both asserts on each handle and fills the map. That keeps one list instead of two that could drift apart. Handle 0 still gets "none" and the desktop still gets its own name.

Name answers "?" for a handle it does not know. If a message arrived for window 0x80000012, the present text would be "? 112 5,5", which shows that something is wrong but not which window it was. Two different strangers would even look alike. With the handle in the text, the same message reads "?80000012 112 5,5", and the handle can be followed in a debugger. A known window reads as before, so a comparison that holds today still holds.

Take is the first possible hang. It calls VuPeekMessage with remove set until the answer is 0, so it relies on the loop running dry. If some message were produced again on each call, for instance a paint request for a window whose update region is never cleared, the vector would grow until memory ran out. SetUp validates the windows, probably to avoid just that, but a regression in this area would still appear as a stuck test run.

I therefore give Take a limit of 200 messages. The test spine makes the system queue with 64 entries and the application queue with 10, so both together hold 74, and 200 is well above any honest backlog. On reaching the limit, Take records a nonfatal failure with the count and the last message, then returns what it has. ADD_FAILURE suits this, because the ASSERT macros need a function that returns void and Take returns a vector.

The second possible hang is in the full-queue test. Its loop calls VuQueuePut until only two entries are free and ignores the answer. If VuQueuePut refused an entry, sys->count would stay the same and the condition would hold forever. I remember the count before the call and assert that it is greater afterwards. I do not assert on the returned value itself, because its exact meaning would have to be checked in the queue code. I only print it. The growing count is what the loop really depends on.

The scripted cases need more context rather than more checks. At present the messages of all events go into one vector, which is compared with k.want after the last event. Take a script with a move to 150,200, a press 10 ms later and a release 100 ms after that, where the release yields only "A 114 50,100" although a click message is wanted too. The present output shows two lists of different length, and the reader has to replay the script to see which event came up short.

With a log of each step, the same failure also prints "event 3 at 150,200, buttons 0, 100 ms later: A 114 50,100" below the lists, and an event after which nothing was taken says "nothing". I considered comparing after each event instead, but the expectations are flat lists for a whole script, and splitting them would rewrite the entire table for no stricter check. The comparison therefore stays as it is, and the log is only streamed into its message.

The hand-over test has the same gap with polls. It takes three times and joins the results, so a press that is missing or taken twice does not show where it happened. If the press came twice, the present text would hold "A 113 50,100" two times. The new text would add, for example, "poll 1: A 113 50,100" and "poll 2: A 113 50,100". I do not assert which poll delivers the press, since the present check does not claim that, so the same helper that formats events serves here for the message alone.

The test without a mouse driver creates its profile with mkstemp and calls unlink as its last statement. An assertion that stops the test on the way, such as the one on pc.ok, returns before unlink and leaves the file in /tmp. A failed write also leaves the descriptor open. When mkstemp fails, the only output is that fd is negative, without the reason from errno.

A small object that owns the file solves both. Its constructor creates, writes and closes the file and keeps a readable error, and its destructor removes the file if it was created. PcTestConfig also accepts the profile as text, which would avoid the file here, but this test goes through the host path today and I prefer not to change the route it covers. The checks on creation and on the written length survive as the reason text, and a failed close is now caught too.

Order matters for that object. Today unlink runs after the inner block has ended, so the machine is already shut down when the file goes. If I declare the profile before the machine, reverse destruction gives the same order: first the spine, then the machine, then the file. The inner block existed to arrange this and is no longer needed. The temporary file gets a shorter name prefix, on which nothing should depend, because the path reaches the machine through cfg.profile.

What has to stay fixed is the set of expectations: the message lists, the hit-test point, the queue counts and the answers without a mouse driver are all compared exactly as now. The new conditions are that the handles are nonzero, that the queue grows while it is filled, that Take ends before 200 messages, and that the profile is written and closed cleanly. The passing tests already rely on these, so they should hold with the program as it stands. I add no test of the helpers themselves, since they matter only when one of these tests fails.

@@ -4,7 +4,10 @@
 // the display driver refuses to move it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
@@ -50,19 +53,42 @@
         F = VuCreateWindow(C, VuClassName("Accept"), "", VU_STYLE_VISIBLE | VU_STYLE_DISABLED, 10,
                            60, 20, 20, 0, VU_HWND_TOP, 0, 0, 0);
         BareSpine::Validate(g_vu.desktop);
-        names = {{A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {F, "F"}, {0, "none"}};
+        const struct {
+            const char* name;
+            VuHandle window;
+        } made[] = {{"A", A}, {"B", B}, {"C", C}, {"D", D}, {"E", E}, {"F", F}};
+        for (const auto& m : made) {
+            ASSERT_NE(m.window, 0u) << "window " << m.name << " was not created";
+            names[m.window] = m.name;
+        }
+        names[0] = "none";
         const VuHandle desktop = g_vu.desktop->handle;  // a copy: the record is packed
         names[desktop] = "desktop";
     }
-    std::string Name(VuHandle h) { return names.count(h) ? names[h] : "?"; }
+    // The window's name, or "?" and the handle for a window not made in SetUp.
+    std::string Name(VuHandle h) {
+        const auto it = names.find(h);
+        if (it != names.end()) return it->second;
+        char text[16];
+        snprintf(text, sizeof text, "?%08X", (unsigned)h);
+        return text;
+    }
+    // Far more than both queues hold: past it, messages are made without end.
+    enum { TAKE_LIMIT = 200 };
     // The mouse messages the loop takes now, as "window number x,y".
     std::vector<std::string> Take() {
         std::vector<std::string> got;
         MessageRec m;
-        while (VuPeekMessage(&spine->anchor, &m, 0, 0, 0, 1))
+        while (VuPeekMessage(&spine->anchor, &m, 0, 0, 0, 1)) {
             got.push_back(Name(m.window) + " " + std::to_string(m.msg) + " " +
                           std::to_string((int16_t)(m.p1 & 0xFFFF)) + "," +
                           std::to_string((int16_t)(m.p1 >> 16)));
+            if (got.size() >= (size_t)TAKE_LIMIT) {
+                ADD_FAILURE() << "the loop gave " << got.size()
+                              << " messages without running dry, the last: " << got.back();
+                break;
+            }
+        }
         return got;
     }
     // A later script starts far from the last click, over the desktop.
@@ -80,6 +106,20 @@
     unsigned buttons;
     uint32_t after;  // ms since the previous event
 };
+
+// A line for a failure message: a step of a test and what the loop took after it.
+std::string StepLine(const std::string& step, const std::vector<std::string>& taken) {
+    std::string line = "\n  " + step + ":";
+    if (taken.empty()) return line + " nothing";
+    for (size_t i = 0; i < taken.size(); i++) line += (i ? ", " : " ") + taken[i];
+    return line;
+}
+
+std::string EventText(size_t number, const Ev& e) {
+    return "event " + std::to_string(number) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + ", buttons " + std::to_string(e.buttons) + ", " +
+           std::to_string(e.after) + " ms later";
+}
 
 TEST_F(Input, ScriptedEventsGiveTheirMessages) {
     struct Case {
@@ -196,12 +236,16 @@
         Rest();
         if (k.setup) k.setup(*this);
         std::vector<std::string> got;
-        for (const Ev& e : k.events) {
+        std::string log;
+        for (size_t i = 0; i < k.events.size(); i++) {
+            const Ev& e = k.events[i];
             FakeTimeOfDay() += e.after;
             HostMouse(e.x, e.y, e.buttons);
-            for (auto& s : Take()) got.push_back(s);
+            const std::vector<std::string> taken = Take();
+            got.insert(got.end(), taken.begin(), taken.end());
+            log += StepLine(EventText(i + 1, e), taken);
         }
-        EXPECT_EQ(got, k.want);
+        EXPECT_EQ(got, k.want) << "taken after each event:" << log;
     }
     EXPECT_EQ(g_hitTestPoint, P(5, 5));  // E's own coordinates
 }
@@ -239,9 +283,13 @@
     Take();
     PcTestMouse(150, 479 - 200, 640, 480, 1);  // no delivery point yet
     std::vector<std::string> got;
-    for (int i = 0; i < 3; i++)
-        for (auto& s : Take()) got.push_back(s);
-    EXPECT_EQ(got, std::vector<std::string>{"A 113 50,100"});
+    std::string log;
+    for (int i = 0; i < 3; i++) {
+        const std::vector<std::string> taken = Take();
+        got.insert(got.end(), taken.begin(), taken.end());
+        log += StepLine("poll " + std::to_string(i + 1), taken);
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"A 113 50,100"}) << "taken at each poll:" << log;
 }
 
 // A full system input queue stops the translation; what did not fit is
@@ -250,7 +298,13 @@
     QueueRec* sys = g_vu.sysQueue;
     HostMouse(150, 200, 0);
     Take();
-    while (sys->size - sys->count > 2) VuQueuePut(sys, C, 0x9000, 0, 0);
+    while (sys->size - sys->count > 2) {
+        const int before = sys->count;
+        const int answer = VuQueuePut(sys, C, 0x9000, 0, 0);
+        // A refused message would keep this loop going for ever.
+        ASSERT_GT(sys->count, before) << "VuQueuePut answered " << answer << " with " << before
+                                      << " of " << (int)sys->size << " entries used";
+    }
     HostMouse(150, 200, 1);
     MessageRec m;
     VuPeekMessage(&spine->anchor, &m, 0, 0, 0, 0);
@@ -391,28 +445,51 @@
     EXPECT_TRUE(ShowsPointerAt(10, 5));
 }
 
+// A PC profile in a temporary file, removed with this object however the
+// test ends.
+struct TempProfile {
+    char path[32] = "/tmp/vu-mouse-XXXXXX";
+    bool made = false;
+    std::string error;  // why the file cannot be used; empty when it can
+
+    explicit TempProfile(const std::string& text) {
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            error = std::string("cannot create the profile: ") + strerror(errno);
+            return;
+        }
+        made = true;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0)
+            error = std::string("cannot write the profile: ") + strerror(errno);
+        else if ((size_t)n != text.size())
+            error = "only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                    " profile bytes written";
+        if (close(fd) != 0 && error.empty())
+            error = std::string("cannot close the profile: ") + strerror(errno);
+    }
+    ~TempProfile() {
+        if (made) unlink(path);
+    }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+};
+
 TEST(MouseSetUp, NoMouseDriverMeansNoButtonsAndNoHandler) {
-    char ini[] = "/tmp/nimbro-mouse-XXXXXX";
-    int fd = mkstemp(ini);
-    ASSERT_GE(fd, 0);
-    const char text[] = "[Mouse]\nPresent=no\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
+    const TempProfile profile("[Mouse]\nPresent=no\n");  // outlives the machine
+    ASSERT_TRUE(profile.error.empty()) << profile.error;
     PcTestConfig cfg = {};
-    cfg.profile = ini;
-    {
-        PcTestMachine pc(&cfg);
-        ASSERT_TRUE(pc.ok);
-        BareSpine spine;
-        BareSpine::Validate(g_vu.desktop);
-        EXPECT_EQ(VuMouseSetUp(640, 480), 0);
-        EXPECT_EQ(g_mouse.handlerInstalled, 0);
-        EXPECT_EQ(g_vu.sysValues[44], 1);
-        VuMouseRefresh();
-        MessageRec m;
-        EXPECT_EQ(VuPeekMessage(&spine.anchor, &m, 0, 0, 0, 1), 0);
-    }
-    unlink(ini);
+    cfg.profile = profile.path;
+    PcTestMachine pc(&cfg);
+    ASSERT_TRUE(pc.ok) << "no test PC with the profile " << profile.path;
+    BareSpine spine;
+    BareSpine::Validate(g_vu.desktop);
+    EXPECT_EQ(VuMouseSetUp(640, 480), 0);
+    EXPECT_EQ(g_mouse.handlerInstalled, 0);
+    EXPECT_EQ(g_vu.sysValues[44], 1);
+    VuMouseRefresh();
+    MessageRec m;
+    EXPECT_EQ(VuPeekMessage(&spine.anchor, &m, 0, 0, 0, 1), 0);
 }
 
 // Set-up programs the driver's ranges and ratio for the screen, centres the
